The copy-and-paste test works only with the counts at which the example project opens. Nothing checks what copying and pasting do while N and K are lowered and part of each table is hidden, so a paste that damages a hidden size or value would go unnoticed until the counts grow again. For all five tables, please cover copying and pasting back with lowered counts, including that hidden cells stay off the clipboard and that the full tables return intact. Please also cover pasting different numbers into a lowered grain composition table. The existing cases must stay.

The test copyThenPasteTheSameTable loads the example project, copies one table, pastes it back and compares a dump of all five tables before and after. It has one row per table, and the row for the reference typed by hand first fills that table with ten values. The copying and pasting always happen with the counts the project opens with, so no cell is hidden at that moment.

That leaves a combination untested. GridModel promises that cells beyond a lowered shape are kept aside, are neither read nor written through the grid, and come back at the same row and column when the shape grows. Copying and pasting are the operations that read and write a whole block of cells at once, so they are where a mistake in that promise would do the most harm. A user who lowers K for a moment, pastes a table and raises K again would find the damage only then.

I extend the existing data-driven test instead of writing a parallel one. The steps are the same for a lowered table: copy, check the header, paste, compare. A boolean column called lowered is enough to choose between the two situations, and each of the five tables gets a second row with it set. The five present rows pass false, so they keep their names and run the same steps as today.

The comparison needs two snapshots. The present test takes one dump just before the copy. With lowered counts that dump describes only the shown cells, because the tables function walks g.rows() and g.cols(). A paste that overwrote a hidden cell would therefore still compare equal. I take a first dump called whole before the counts go down, keep before for the shown state, and after the paste raise the counts and compare with whole as well.

The copy itself also deserves a check, because a clipboard that carried hidden cells could still paste back without visible harm: the grid drops what does not fit. The header of GridModel says that cells are separated by a tab and rows by a carriage return, so a full copy holds rows times (columns minus one) tabs. With three components and five classes the grain table is 6 rows by 4 columns, which gives 18 tabs. At full size, with five components and ten classes, it is 11 by 6 and gives 55. I compute the expected number from the grid, so the check holds for every table and for both states. I count tabs and not row ends, since the file already pastes blocks with both CR and CR LF and I do not want to fix which of them the copy uses.

Pasting the same table back has a blind spot of its own: the pasted texts equal the old ones, so a value that lands in the right place cannot be told from a paste that does nothing. A second test, pastingLeavesHiddenTexts, therefore pastes different numbers into the grain table. Its block is "7\t50\r3\t20", the data-only block that the header-row test already uses, so its placement from the first data row is known behaviour.

In that second test, the shown part after lowering is rows 0 to 5 and columns 0 to 3, with the header in row 0 and the sizes in column 0. Everything with a row above 5 or a column above 3 is hidden. A small lambda collects those texts once before the counts are lowered and once after they are raised, and the two lists must match. The test also expects 7 and 50 in row 1, and 3 and 20 in row 2, so it fails if the paste is lost.

I leave the shown cells outside the two-by-two block out of the checks. Whether a short block leaves them alone or empties them is a separate question, and nothing I know of the program settles it. I likewise avoid pasting a block larger than the lowered table through PasteGrid, because its handling of the wider header still has to be checked. The new tests state only what the grid's description and the existing cases support.

Both tests lower and raise N and K together, so the Fixture gets a small helper, counts, that sets the two fields as text. Going through the fields matters: the window's handlers react to a text change and reshape the tables, whereas calling setRows or setCols directly would bypass that route. The helper sets N first and K second. I leave the other tests that set the fields by hand as they are, since rewriting them would add nothing to this purpose.

The comment above the copy test speaks only of the header row, so it gains a sentence about hidden cells. The hand-typed reference is the most telling of the new rows: its values are the user's own text and not the result of an equation, so recalculation probably cannot restore them if the hidden half of that row is lost.

@@ -52,6 +52,12 @@
             if (!ProjectFile::LoadProject(p, QStringLiteral(PALVEX_SOURCE_DIR "/examples/") + example, &error))
                 qFatal("%s", qPrintable(error));
         }
+    }
+    // Both counts, set through their fields; smaller than the project's, they hide cells.
+    void counts(int components, int classes)
+    {
+        p.N.setText(QString::number(components));
+        p.K.setText(QString::number(classes));
     }
     // A key as the grid delivers it from the keyboard: key down with its code, then the
     // character when the key types one.
@@ -253,21 +259,29 @@
     }
 
     // Copy, then paste of the same table gives the same table: the header row that the copy
-    // carries is not pasted into the data.
+    // carries is not pasted into the data. With the counts lowered, the hidden cells are
+    // neither copied nor pasted over.
     void copyThenPasteTheSameTable_data()
     {
         QTest::addColumn<int>("table");
         QTest::addColumn<bool>("manualReference");
-        QTest::newRow("names") << 1 << false;
-        QTest::newRow("densities") << 2 << false;
-        QTest::newRow("grain compositions") << 3 << false;
-        QTest::newRow("base recipe") << 4 << false;
-        QTest::newRow("reference typed by hand") << 5 << true;
+        QTest::addColumn<bool>("lowered");
+        QTest::newRow("names") << 1 << false << false;
+        QTest::newRow("densities") << 2 << false << false;
+        QTest::newRow("grain compositions") << 3 << false << false;
+        QTest::newRow("base recipe") << 4 << false << false;
+        QTest::newRow("reference typed by hand") << 5 << true << false;
+        QTest::newRow("names, counts lowered") << 1 << false << true;
+        QTest::newRow("densities, counts lowered") << 2 << false << true;
+        QTest::newRow("grain compositions, counts lowered") << 3 << false << true;
+        QTest::newRow("base recipe, counts lowered") << 4 << false << true;
+        QTest::newRow("reference typed by hand, counts lowered") << 5 << true << true;
     }
     void copyThenPasteTheSameTable()
     {
         QFETCH(int, table);
         QFETCH(bool, manualReference);
+        QFETCH(bool, lowered);
         Fixture f;
         GridModel &g = f.p.tabl[table];
         if (manualReference) {
@@ -275,12 +289,21 @@
             for (int j = 1; j <= 10; ++j)
                 g.setText(1, j, QString::number(100 - 9 * j));
         }
+        const QStringList whole = tables(f.p);
+        if (lowered)
+            f.counts(3, 5);
         const QStringList before = tables(f.p);
         g.setCurrentCell(1, 0);
         GridEditing::CopyGrid(f.p, f.desktop, g);
         QVERIFY(f.desktop.clipboard.startsWith(txt(g, 0, 0) + u'\t'));
+        // The shown cells and no others are on the clipboard.
+        QCOMPARE(int(f.desktop.clipboard.count(u'\t')), g.rows() * (g.cols() - 1));
         GridEditing::PasteGrid(f.p, f.desktop, g);
         QCOMPARE(tables(f.p), before);
+        if (lowered) {
+            f.counts(5, 10);
+            QCOMPARE(tables(f.p), whole);
+        }
     }
 
     void pastedHeaderRows_data()
@@ -328,6 +351,31 @@
         GridEditing::PasteGrid(f.p, f.desktop, f.p.tabl[2]);
         QCOMPARE(txt(f.p.tabl[2], 1, 0), QStringLiteral("2,65"));
         QCOMPARE(txt(f.p.tabl[2], 1, 1), QStringLiteral("2,7"));
+    }
+
+    // Other numbers pasted while the counts are lowered go into the shown cells; the hidden
+    // sizes and values come back as they were.
+    void pastingLeavesHiddenTexts()
+    {
+        Fixture f;
+        GridModel &g = f.p.tabl[3];
+        // The cells that three components and five classes hide.
+        const auto beyond = [&g] {
+            QStringList out;
+            for (int r = 1; r < g.rows(); ++r)
+                for (int c = 0; c < g.cols(); ++c)
+                    if (r > 5 || c > 3)
+                        out << txt(g, r, c);
+            return out;
+        };
+        const QStringList hidden = beyond();
+        f.counts(3, 5);
+        f.desktop.clipboard = QStringLiteral("7\t50\r3\t20");
+        GridEditing::PasteGrid(f.p, f.desktop, g);
+        f.counts(5, 10);
+        QCOMPARE(txt(g, 1, 0) + u'|' + txt(g, 1, 1), QStringLiteral("7|50"));
+        QCOMPARE(txt(g, 2, 0) + u'|' + txt(g, 2, 1), QStringLiteral("3|20"));
+        QCOMPARE(beyond(), hidden);
     }
 
     // A lock counts only for components 1..N; a component that N hides is unlocked.
